When an explosive goes off, its "Explode" trace record gives only the object's path and the damage it had taken. A tool or test reading the trace cannot tell whether the blast threw the driver, moved the car, hurt a prop or set off another explosive, so chains are hard to follow.

Please have that record also carry five counts: `thrown` and `pushed` for bodies that can actually move, `player` for the pushed ones tagged "Player", `hurt` for props given damage above zero, and `chained` for explosives this blast set off. The blast itself and the existing fields must stay as they are.

The trace record at the end of `Blast` carries `call`, `object` and `value`, where `value` is the damage the explosive itself had taken. That describes why this one went off, but says nothing about its effect on anything else. The trace exists so that tests and tools can read what happened instead of scraping the screen, and for a blast the effect on its surroundings is the more interesting half.

Everything needed is already known inside the loop over `GetAllBodies`. Each body goes down one of a few paths: a "Creature" body may get the impulse, another body may get the radial push, a "Player" body also gets the upward push, and a `Damageable` is handed `BlastDamage(d)`. The results of those decisions are simply dropped when the loop ends. So the smallest sound approach is a tally that lives for one blast, is filled where each decision is made, and is written with the existing record.

I considered a separate trace record for every body touched. It would give more detail, but a scene holds many bodies, and the trace asks for fields that are small and flat. Five integers on the record that is already written meet that. They also keep one line per explosion, so a reader that looks for "Explode" and reads `object` or `value` finds them unchanged.

The tally can be a local struct in an unnamed namespace. Nothing needs to remember the counts once the record is written, because the object is destroyed right after it, so new members on the class would only hold stale numbers. It also means that the class's declaration and its authored fields stay as they are.

Counting pushes needs some care. `GetAllBodies` returns every enabled body on an active object, simulated or not, and it makes no distinction between dynamic, kinematic and static bodies. If every force call were counted, a static platform next to the crate would appear as pushed although it cannot move. I therefore count a body in `thrown` or `pushed` only when its type is `Dynamic` and `IsSimulating()` is true. The force calls themselves remain unconditional, so this filter affects the report and not the physics.

`player` is a subset of `pushed`, not a separate group. A car body gets the same radial push as any other body plus the upward one, so it is natural to count it in both. A reader who wants only the scenery can subtract. The tag is then needed twice, once for the upward push and once for the count, so I read it once into a local.

`hurt` must follow the sign of the damage. The loop hands damage to props at any distance, and a prop 10 units away is handed -10, which hurts nobody. Counting every `Damage` call would make `hurt` equal to the number of other damageable props with a body in the level, however far away. Counting only damage above zero limits it to props closer than 1 unit, since `BlastDamage` reaches 0 at that distance. The negative values still have to be passed on, because each override receives them today and is expected to cope with them.

`chained` is the count that makes a chain readable, and it needs attribution. An explosive may already have been set off by an earlier hit and be waiting for its own `Update`, and a second blast reaching it should not claim it. Since `exploded_` stays set from the deciding hit on, I can read `exploded()` before and after the `Damage` call and count only a change from false to true. The loop deals in `Damageable`, so a `dynamic_cast` picks out the explosives. This also gives the right answer for a crate whose authored `health` is 0, which probably goes off on any call, even one carrying negative damage: it counts as chained but not as hurt.

Take an explosive with `distance` 10 at the origin, with three simulated dynamic bodies around it: a second explosive with `health` 10 at 0.01, a driver part at 1.5, and a car body at 3. The second explosive gets a force factor of 3 and damage of 20, which is enough to set it off. The driver part is inside the ragdoll radius of 2 and is thrown. The car body gets a factor of about 0.52 and both pushes. Today the record contains only the path and the damage taken. With the tally it also says `thrown` 1, `pushed` 2, `player` 1, `hurt` 1 and `chained` 1. If the car body were static instead, `pushed` would be 1 and `player` 0.

A body exactly on the blast has no direction to be pushed in, so it skips the push branch and does not count as pushed, yet it still takes damage and can count as hurt or chained. The exploding object is skipped before either step and never counts itself. Both follow from placing the counting inside the existing branches. The order of the random draws also stays the same, because the tally draws nothing, so a run recorded with a fixed seed keeps its throws.

A test should open a trace, set off one explosive among a few placed bodies and check the five counts. The cases most worth pinning down are a static body in range, which must not count as pushed, a prop beyond 1 unit, which must not count as hurt, and a neighbouring explosive that was already set off, which must not count as chained. It should also check that `object` and `value` still read as before.

@@ -3,6 +3,8 @@
  * and other blasts both feed Damage, which only raises flags; Update sees `explode_` and runs
  * Blast, so a chain of explosives never nests one blast inside another's loop over the bodies.
  * `exploded_` stays set from the deciding hit on and makes later collisions count for nothing.
+ * Blast also counts what it did to the bodies around it and writes the counts with its trace record,
+ * so that a chain can be followed from one explosive to the next.
  */
 #include "game/props/ExplosionTNT.h"
 
@@ -23,6 +25,42 @@
 #include "game/props/PropEffects.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The list of all bodies includes those switched out of the simulation, and a force never moves a static
+// or kinematic one; counting them would report pushes that nobody can see.
+bool CanMove(const engine::Rigidbody2D& body) {
+    return body.bodyType() == engine::RigidbodyType2D::Dynamic && body.IsSimulating();
+}
+
+// What one blast did to the bodies around it, for the trace. It only watches: the forces and the damage
+// are handed out whether or not they count here.
+struct BlastTally {
+    int thrown = 0;   // ragdoll parts that got the impulse
+    int pushed = 0;   // other bodies the radial push reached, the car's included
+    int player = 0;   // those of `pushed` tagged "Player"
+    int hurt = 0;     // damageable props handed damage above zero
+    int chained = 0;  // explosives that this blast, and no earlier hit, set off
+
+    void AddThrown(const engine::Rigidbody2D& body) {
+        if (CanMove(body)) ++thrown;
+    }
+
+    void AddPushed(const engine::Rigidbody2D& body, bool isPlayer) {
+        if (!CanMove(body)) return;
+        ++pushed;
+        if (isPlayer) ++player;
+    }
+
+    void AddDamaged(float damage, bool setOff) {
+        // Props far away are handed negative damage, which hurts nobody.
+        if (damage > 0.0f) ++hurt;
+        if (setOff) ++chained;
+    }
+};
+
+}  // namespace
 
 // At d = 0.5 with radius 10 this is -log10(0.05), about 1.3; beyond the radius the logarithm turns
 // positive and the clamp gives 0.
@@ -63,12 +101,14 @@
     const Vector2 push =
         OrvandiLib::Utils::VectorExtensions::AngularToCartesian({engine::Random::Range(10.0f, 90.0f), ragdollForce});
 
+    BlastTally tally;
     for (engine::Rigidbody2D* body : engine::Physics2D::GetAllBodies()) {
         engine::GameObject* other = body->gameObject();
         const Vector2 offset = body->position() - p;
         if (other->CompareTag("Creature")) {
             if (offset.sqrMagnitude() < kRagdollRadius * kRagdollRadius) {
                 body->AddForce(push * engine::Random::Range(0.77f, 1.3f), engine::ForceMode2D::Impulse);
+                tally.AddThrown(*body);
             }
             // Ragdoll parts get neither the radial push nor the damage below, even when they are
             // too far away to be thrown.
@@ -81,19 +121,36 @@
         if (d > 0.0f) {
             const float k = ForceFactor(d, distance);
             if (k > 0.0f) {
+                const bool isPlayer = other->CompareTag("Player");
                 body->AddForceAtPosition(offset / d * (explosionForce * k), p);
-                if (other->CompareTag("Player")) body->AddForceAtPosition(Vector2::up() * (explosionForce * k), p);
+                if (isPlayer) body->AddForceAtPosition(Vector2::up() * (explosionForce * k), p);
+                tally.AddPushed(*body, isPlayer);
             }
         }
         // Not limited by `distance`: a prop 10 units away is handed -10, so each Damage override
         // has to cope with negative values.
-        if (auto* damageable = other->GetComponent<Damageable>()) damageable->Damage(BlastDamage(d));
+        if (auto* damageable = other->GetComponent<Damageable>()) {
+            const float damage = BlastDamage(d);
+            // An explosive that an earlier hit already set off is not this blast's doing, so only the
+            // change of its flag across the call counts.
+            const auto* explosive = dynamic_cast<const ExplosionTNT*>(damageable);
+            const bool waiting = explosive && !explosive->exploded();
+            damageable->Damage(damage);
+            tally.AddDamaged(damage, waiting && explosive->exploded());
+        }
     }
 
     OrvandiLib::Audio::SoundManager::PlaySFX("Explosion");
     PropEffects::Spawn(breakParticles, transform()->position(), *this, "ExplosionTNT", "breakParticles",
                        "explosives go off without their blast effect");
-    engine::Trace::Write("prop", {{"call", "Explode"}, {"object", gameObject()->path()}, {"value", totalDamage_}});
+    engine::Trace::Write("prop", {{"call", "Explode"},
+                                  {"object", gameObject()->path()},
+                                  {"value", totalDamage_},
+                                  {"thrown", tally.thrown},
+                                  {"pushed", tally.pushed},
+                                  {"player", tally.player},
+                                  {"hurt", tally.hurt},
+                                  {"chained", tally.chained}});
     explode_ = false;
     engine::Destroy(gameObject());
 }
